Characters outside the Basic Multilingual Plane that the emoji face lacks, such as the rare ideograph U+20BB7, are not drawn as themselves in UTF-16 text, even when an installed text face has them. They should appear in that face, because names and chat can contain them. Emoji must look as they do now.

When `aEmoji` is set, `Render` joins a surrogate pair into one code point and asks only `EmojiFaceName` whether it has a glyph. If not, it returns null and leaves the cluster to the plain glyph of its first unit. That works for a single unit followed by U+FE0F, because the unit is a character in its own right. It cannot work for a pair, because the first unit is only a high surrogate. The other branch already searches `FallbackFaceNames()`, but it passes `aText[0]`, so it never sees the joined code point.

I keep the emoji face first and add a second step for pairs: `SelectFaceFor` with `GlyphFaceName`, the joined code point and the same fallback list. Doing this inside `Render` keeps the joined value where it is already computed. The alternative is to send pairs through the non-emoji branch, but that branch would need the joined code point too, and something would still have to decide which pairs are emoji. `GlyphFaceName` is the right face to start from, because these characters stand among ordinary text.

Take U+20BB7, stored as D842 DFB7. The join gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. Today, if the emoji face lacks it, `Render` returns null and the caller is left with the glyph of D842, which is probably an empty box or nothing. With the extra step, a text face that has 0x20BB7 draws the ideograph. D83D DE00 still gives 0x1F600, and when the emoji face has that glyph, the text faces are not consulted.

If no text face has the character either, the result is still null. A single unit with U+FE0F that the emoji face lacks also still returns null. The comment above `ClusterGlyph` mentions only the emoji face, so it has to change too. A test should pin down that U+20BB7 yields a picture when one of the text faces covers it, and that the null results for an uncovered pair and for a single unit remain. Such a test depends on the installed fonts, so it should check coverage with `HasGlyph` first.

@@ -51,9 +51,10 @@
   return n;
 }
 
-// Only a surrogate pair or a cluster ending in U+FE0F tries the emoji face; if that yields
-// nothing, the plain glyph of the first unit is used. A letter followed by U+FE0E therefore goes
-// straight to the plain glyph. The cluster must not be empty.
+// Only a surrogate pair or a cluster ending in U+FE0F is looked up as a whole: the emoji face is
+// tried first and, for a pair, the text faces after it. If that yields nothing, the plain glyph
+// of the first unit is used. A letter followed by U+FE0E therefore goes straight to the plain
+// glyph. The cluster must not be empty.
 const TA2Image* ClusterGlyph(TA2FontClass& cache, std::u16string_view cluster) {
   if (IsSelector(cluster[0])) return nullptr;
   const bool pair = cluster.size() >= 2 && IsHigh(cluster[0]) && IsLow(cluster[1]);
@@ -101,12 +102,18 @@
   // The character is joined from its surrogates for the coverage test: D83D DE00 gives 0x10000 +
   // (0x3D << 10) + 0x200 = 0x1F600.
   if (aEmoji) {
-    // A base character the emoji face lacks is left to the plain glyph of its first unit.
-    const char32_t first = (aText.size() >= 2 && IsHigh(aText[0]) && IsLow(aText[1]))
-                               ? 0x10000 + ((aText[0] - 0xD800) << 10) + (aText[1] - 0xDC00)
-                               : aText[0];
+    const bool pair = aText.size() >= 2 && IsHigh(aText[0]) && IsLow(aText[1]);
+    const char32_t first =
+        pair ? 0x10000 + ((aText[0] - 0xD800) << 10) + (aText[1] - 0xDC00) : aText[0];
     font.Face = std::string(EmojiFaceName);
-    if (!renderer_->HasGlyph(font.Face, first)) return nullptr;
+    if (!renderer_->HasGlyph(font.Face, first)) {
+      // A single unit the emoji face lacks is left to its plain glyph. Half a pair is no
+      // character, so a rare ideograph has to find its text face here.
+      if (!pair) return nullptr;
+      const auto face = renderer_->SelectFaceFor(GlyphFaceName, first, FallbackFaceNames());
+      if (!face) return nullptr;
+      font.Face = *face;
+    }
   } else if (auto face = renderer_->SelectFaceFor(aFace, aText[0], FallbackFaceNames())) {
     font.Face = *face;  // no face has it: the requested one draws what it can
   }
